The fixture for the project list tests builds a world with a single project. The tag filter check therefore expects one project from a list that never holds more than one, so it would pass even if the selected tag filtered nothing.

Please let these tests run against two projects, each with an unread chat. Selecting a tag should visibly hide the project that does not carry it. Opening a chat, pinning and renaming should be shown to leave the other project as it was. The existing checks must stay in force.

The fixture's SetUp creates one folder, app, adds one thread to it, and writes a global state with one project record and one unread chat. Every test that derives from CoordinatorActions starts from that world. With a single project, a check cannot tell a result that concerns this project from a result that concerns all of them.

The tag test shows the problem most clearly. It tags app, calls setSelectedTagID with the id of Clients, and expects filteredProjects() to have size 1. The list has size 1 before the selection as well, because app is the only project. If the model ignored the selected tag entirely, the size would still be 1 and the check would still pass.

The same weakness affects the end of that test. After deleteTag it checks that the selection is empty and that app has no tags, but nothing says that the list is whole again. In a world with one project such a check would be pointless, since the filtered and the unfiltered list look alike.

The project actions have the same blind spot. The rename check reads the name of app and expects Renamed. A renamer that wrote the new name to every project would satisfy it. The same reasoning applies to marking a chat as read and to pinning: the interesting mistake is one that reaches too far, and it needs a second project to show.

I put the second project into SetUp rather than into a single test. The alternative is a helper that a test calls when it wants another project, but the database and the global state are written before the model is made and refreshed. Such a helper would have to rewrite both and refresh again. Building both projects up front keeps one world for all tests, and the existing tag test gains its contrast without any extra setup.

The second project is docs, with its own chat id and project id. I make its chat unread too, and not read, for two reasons. Opening one chat can then be shown to leave the other one unread, which is impossible if the other chat starts out read. The projects are also symmetrical, so counts over both are simply double the counts over one.

That symmetry helps with projectStatus. The tag test already expects ProjectTagStatus{1, 1, 0} for a tag that only app carries. With docs in the world and untagged, that value must not change, because the status of a tag counts only the projects that carry it. Passing std::nullopt asks for every project, and the two equal projects give {2, 2, 0}. A tag that no project carries gives {0, 0, 0}.

Here is the filter check with concrete values. Suppose the selection has no effect. In the present world filteredProjects() holds only app, its size is 1, and the expectation of 1 passes. In the new world the list holds app and docs, its size is 2, and the same expectation fails. With a working filter the size goes from 2 before the selection to 1 after it, and the new lines check both.

A size of 1 alone does not say which project remained, so I also compare the list with the card snapshot of app. The published list holds ProjectCardSnapshot values, and CodexProject offers cardSnapshot() for the same type, so the comparison is direct. It relies on the list building its cards through that function, which is probably how it does it. I keep the existing size check next to it instead of replacing it.

A separate test covers two tags. Clients goes on app and Internal on docs, and selecting each in turn must show just the one project that carries it. Then Internal goes on app as well, which must bring both projects back under that selection. Finally, deleting Clients while Internal is selected must leave the selection alone, because deleting a tag clears the selection only when that very tag is selected. To get the ids I look the tags up by name and do not rely on their position in tags(), since the order of two tags is not something this test should pin down.

Another test aims the project actions at docs and not at app. It opens the unread chat of docs, pins docs, and then expects docs to have no notification and a pin, while app keeps its one notification and stays unpinned. The totals must agree: notificationProjectCount() goes from 2 to 1 and pinnedProjectCount() is 1. Aiming at the second project also catches code that happens to act on the first entry of a list.

I repeat those expectations after another world.refresh(). The pin and the read mark are written to the global state, and a full refresh reads that state again. If the write hit the wrong project or did not happen, the list could look right until the refresh and wrong after it. The expectations sit in one lambda so that both rounds check exactly the same things. After that, a second togglePin must remove the pin and bring the pinned total back to 0.

The fixture's project() needs a form that takes a path. I add an overload and let the form without arguments call it with app, so the calls in the existing tests keep their meaning. Both still look the project up on every call and still throw through value() when the folder is not in the list, which suits a test because a missing project then fails loudly.

The comments that speak of one project have to follow, both at the top and above the fixture class. The remaining risk is that some existing check depends on app being alone. The size check runs with a tag selected that only app carries, and the status check counts only carriers, so both hold. The rename check reads app by path, so docs does not disturb it, and I add that docs keeps the name docs. Nothing outside these tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests that tag edits and project actions on the project list view model reach the list, the
- * saved settings and the Codex doubles. The fixture builds a fake Codex folder with one project,
- * "app", holding one unread chat. It hands the model fake desktop, launcher and
+ * saved settings and the Codex doubles. The fixture builds a fake Codex folder with two projects,
+ * "app" and "docs", each holding one unread chat, so that a check can tell a change of one
+ * project from a change of both. It hands the model fake desktop, launcher and
  * application-controller objects and a fake clock, then refreshes once. Each test calls the model,
  * waits through `run` or `waitUntil` for asynchronous results, and then checks both the model's
  * state and what the fakes recorded.
@@ -29,8 +30,10 @@
 
 const QString chatID = QStringLiteral("019a0000-0000-7000-8000-000000000001");
 const QString projectID = QStringLiteral("proj-app");
-
-// The coordinator over a fake Codex folder with one project whose one chat is unread, and
+const QString otherChatID = QStringLiteral("019a0000-0000-7000-8000-000000000002");
+const QString otherProjectID = QStringLiteral("proj-docs");
+
+// The coordinator over a fake Codex folder with two projects whose one chat each is unread, and
 // doubles of the desktop and the Codex application.
 class CoordinatorActions : public ::testing::Test
 {
@@ -38,10 +41,14 @@
     void SetUp() override
     {
         app = world.projectFolder(QStringLiteral("app"));
+        docs = world.projectFolder(QStringLiteral("docs"));
         world.addThread(chatID, app, 100);
+        world.addThread(otherChatID, docs, 200);
         world.writeDatabase();
         world.codex.writeGlobalState(FakeCodexHome::globalStateObject(
-            {}, {chatID}, {{projectID, {app}, QStringLiteral("app")}}));
+            {}, {chatID, otherChatID},
+            {{projectID, {app}, QStringLiteral("app")},
+             {otherProjectID, {docs}, QStringLiteral("docs")}}));
         ProjectActionServices services;
         services.desktop = std::make_unique<FakeDesktopServices>();
         auto launcher = std::make_unique<FakeCodexLauncher>();
@@ -61,7 +68,19 @@
 
     // Looked up afresh on each call because actions replace the project's state; `value()` throws
     // if the folder has left the list.
-    CodexProject project() const { return model->project(app).value(); }
+    CodexProject project(const QString &path) const { return model->project(path).value(); }
+    // The project most tests act on.
+    CodexProject project() const { return project(app); }
+
+    // The id of the tag called `name`, or a null id; the tests do not rely on the tags' order.
+    QUuid tagID(const QString &name) const
+    {
+        for (const ProjectTag &tag : model->tags()) {
+            if (tag.name == name)
+                return tag.id;
+        }
+        return {};
+    }
 
     // Runs an operation that takes a completion and waits for it.
     bool run(const std::function<void(ProjectListViewModel::Completion)> &operation)
@@ -80,6 +99,7 @@
     FakeCodexLauncher *codexLauncher = nullptr;
     FakeCodexApplicationController *codexApplication = nullptr;
     QString app;
+    QString docs;
 };
 
 } // namespace
@@ -105,8 +125,13 @@
     EXPECT_EQ(model->tagErrorMessage(), std::nullopt);
     EXPECT_EQ(model->tags(app), QList<ProjectTag>{clients});
     EXPECT_EQ(model->projectStatus(clients.id), (ProjectTagStatus{1, 1, 0}));
+    EXPECT_TRUE(model->tags(docs).isEmpty());
+    // Both projects are listed until the tag is selected; then only the tagged one is left.
+    EXPECT_EQ(model->filteredProjects().size(), 2);
     model->setSelectedTagID(clients.id);
     EXPECT_EQ(model->filteredProjects().size(), 1);
+    EXPECT_EQ(model->filteredProjects(),
+              QList<ProjectCardSnapshot>{project().cardSnapshot()});
 
     model->setTagSidebarVisible(true);
     EXPECT_TRUE(model->isTagSidebarVisible());
@@ -122,6 +147,44 @@
     // Deleting the selected tag also clears the selection and the tag's assignment to the project.
     EXPECT_EQ(model->selectedTagID(), std::nullopt);
     EXPECT_TRUE(model->tags(app).isEmpty());
+    // Without a selected tag the list is whole again.
+    EXPECT_EQ(model->filteredProjects().size(), 2);
+}
+
+TEST_F(CoordinatorActions, selectedTagShowsOnlyTheProjectsThatCarryIt)
+{
+    model->addTag(QStringLiteral("Clients"));
+    model->addTag(QStringLiteral("Internal"));
+    ASSERT_EQ(model->tags().size(), 2);
+    const QUuid clients = tagID(QStringLiteral("Clients"));
+    const QUuid internal = tagID(QStringLiteral("Internal"));
+    // No tag stands for every project; a tag counts only its own, so a new one counts none.
+    EXPECT_EQ(model->projectStatus(std::nullopt), (ProjectTagStatus{2, 2, 0}));
+    EXPECT_EQ(model->projectStatus(clients), (ProjectTagStatus{0, 0, 0}));
+
+    model->toggleTag(clients, app);
+    model->toggleTag(internal, docs);
+    model->setSelectedTagID(clients);
+    EXPECT_EQ(model->filteredProjects(),
+              QList<ProjectCardSnapshot>{project().cardSnapshot()});
+    model->setSelectedTagID(internal);
+    EXPECT_EQ(model->filteredProjects(),
+              QList<ProjectCardSnapshot>{project(docs).cardSnapshot()});
+    model->setSelectedTagID(std::nullopt);
+    EXPECT_EQ(model->filteredProjects().size(), 2);
+
+    // A project may carry both tags, and then shows under either.
+    model->toggleTag(internal, app);
+    EXPECT_EQ(model->tags(app).size(), 2);
+    EXPECT_EQ(model->projectStatus(internal), (ProjectTagStatus{2, 2, 0}));
+    model->setSelectedTagID(internal);
+    EXPECT_EQ(model->filteredProjects().size(), 2);
+
+    // Deleting a tag that is not selected keeps the selection and the other tag's assignments.
+    model->deleteTag(clients);
+    EXPECT_EQ(model->selectedTagID(), internal);
+    EXPECT_EQ(model->tags(app).size(), 1);
+    EXPECT_EQ(model->filteredProjects().size(), 2);
 }
 
 TEST_F(CoordinatorActions, chatsPinsNewProjectsAndRenamesReachCodexAndTheList)
@@ -162,5 +225,35 @@
     }));
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Renamed project to Renamed."));
     EXPECT_EQ(project().name(), QStringLiteral("Renamed"));
+    EXPECT_EQ(project(docs).name(), QStringLiteral("docs"));
     EXPECT_EQ(codexApplication->reopened, QList<CodexApplicationInstance>{codex});
 }
+
+TEST_F(CoordinatorActions, openingAndPinningOneProjectLeaveTheOtherUnchanged)
+{
+    ASSERT_EQ(model->notificationProjectCount(), 2);
+    ASSERT_TRUE(run([&](auto done) {
+        model->openThread(otherChatID, project(docs).cardSnapshot(),
+                          QStringLiteral("unread chat"), done);
+    }));
+    EXPECT_EQ(codexLauncher->openedThreads, (QList<QPair<QString, QString>>{{otherChatID, docs}}));
+    ASSERT_TRUE(run([&](auto done) { model->togglePin(project(docs).cardSnapshot(), done); }));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Pinned docs."));
+
+    const auto expectOnlyDocsChanged = [&] {
+        EXPECT_EQ(project(docs).notificationCount(), 0);
+        EXPECT_TRUE(project(docs).isPinned());
+        EXPECT_EQ(project().notificationCount(), 1);
+        EXPECT_FALSE(project().isPinned());
+        EXPECT_EQ(model->notificationProjectCount(), 1);
+        EXPECT_EQ(model->pinnedProjectCount(), 1);
+    };
+    expectOnlyDocsChanged();
+    // A full refresh reads the global state again, so it shows what was really written there.
+    ASSERT_TRUE(world.refresh());
+    expectOnlyDocsChanged();
+
+    ASSERT_TRUE(run([&](auto done) { model->togglePin(project(docs).cardSnapshot(), done); }));
+    EXPECT_FALSE(project(docs).isPinned());
+    EXPECT_EQ(model->pinnedProjectCount(), 0);
+}
